Scripts cannot see how the collector treats each generation over time. gc_get_stats reports marked and freed counts and marking time for the latest collection alone, so a frequent young collection hides what the last deep one cost.

Please add a built-in, gc_get_generation_stats(), that takes no arguments. It should return a struct with the members last_gc_frame, objects_touched, objects_collected and traversal_time. Each is an array indexed by collection depth, describing the last collection of that depth. The last three should read 0 for a depth whose collection is still in progress. What gc_get_stats returns must not change.

The built-ins registered in GC_RegisterFunctions give a script one view of collection cost, gc_get_stats. Its marked count, freed count and marking time describe the latest collection, and they are 0 unless the latest collector step completed one. The only member that is broken down by generation is num_objects_in_generation, which holds live object counts. It says how full each generation is, but not what collecting it costs.

That is a real gap for anyone who tunes gc_target_frame_time. Shallow collections probably run far more often than deep ones, so a script that polls gc_get_stats mostly sees the cheap ones. To catch a deep one, it has to query right after the step that finished it. The collector already keeps the missing data: GC_GetGeneration returns a record for each of the five depths, and that record has lastFrame, lastMarked, lastFreed and markTime for the last collection of its depth.

I considered adding these figures to the gc_get_stats struct. That changes what existing scripts receive, for instance when they enumerate or print the struct, and it puts figures for the latest collection next to figures for older ones under similar names. I also considered a built-in that takes a generation number and returns one record. It would need a rule for numbers outside 0 to 4, and a script would have to call it five times to compare depths. A separate function without arguments that returns arrays avoids both problems, and it follows the shape that num_objects_in_generation already has.

F_GCGetStats builds its nested array by hand: it creates the array, sets the three fields of the value, grows it to kGCGenerationCount, fills items, adds it to the struct and drops the local reference. The new function needs that sequence four more times, so I move it into a static helper, AddPerGeneration, which takes the member name and a callable that yields the figure for one generation. A callable suits both users, because gc_get_stats reads from a plain int32_t array while the new function reads fields out of separate records, one of which is an int64_t. The helper converts to double, as array elements here are reals.

The order of operations inside the helper matters and stays as it is now. The array must be grown before items is indexed, and the local value may only be released after AddValue has stored a copy. For gc_get_stats, the member name, the attribute value 0, the five elements and the member's position after num_generations are all the same as before. The int32_t counts convert to double exactly, so the result does not change.

The delicate case is a collection that is still running. Marking is spread over several steps, and a script can run between them. GCLastDepth is the depth of the last collection started, so while GC_IsCollecting() is true, the record of that depth may hold partly updated figures. I report 0 for its marked count, freed count and marking time. This matches the way gc_get_stats treats a step that completed nothing. The other depths are not affected and keep their figures. When no collection is in progress, I use -1 as the excluded depth, which no generation index equals.

I leave last_gc_frame as the record has it, even for the depth in progress, because it is a position in time and not a measurement. Its value for a depth that has never been collected is -1, so a script can tell "never ran" from "ran and found nothing", although both show zeros in the other three arrays. Whether the collector writes lastFrame when a collection starts or when it ends still has to be checked, but either reading is usable.

Take a depth 2 record with lastFrame 7, lastMarked 400, lastFreed 25 and markTime 1300, followed by a completed depth 0 collection. Today gc_get_stats describes the depth 0 collection, and the depth 2 figures are out of a script's reach. With the new built-in, element 2 of the four arrays reads 7, 400, 25 and 1300. If a new depth 2 collection is halfway through marking, element 2 of objects_touched, objects_collected and traversal_time reads 0 instead, while element 0 still shows the depth 0 collection.

The new struct is set up in the same way as the existing one: create and initialise it, release the old result, store the object, then hold a GCRootScope while members are added. I repeat those few lines instead of extracting them, since there are only two users. The function is static because only the registration refers to it. I register it last, with an argument count of 0, so the six existing names keep their order. The header's comment lists those six names, so it should get the new one in a follow-up.

A test should check that each of the four members is an array of length 5, that a depth never collected gives -1 and three zeros, and that a completed shallow collection leaves the deeper elements alone. It should also query between two incremental steps and expect zeros at GCLastDepth. The existing checks on gc_get_stats cover the shared helper. A check that counts the registered built-ins exactly, if there is one, would need a look.

@@ -1,9 +1,10 @@
 /*
  * Connects script calls to the collector's shared settings and statistics. The setters store
  * straight into GCEnabled and GCTargetFrameTime, and the getters read the same variables back, so
- * a change shows at the next query. F_GCGetStats does the most work: it takes a copy of the
- * statistics, adjusts it and turns it into a struct with a nested array. GC_RegisterFunctions
- * binds the bodies to their script names.
+ * a change shows at the next query. F_GCGetStats takes a copy of the statistics, adjusts it and
+ * turns it into a struct with a nested array; F_GCGetGenerationStats builds a struct of such arrays
+ * from the collector's generation records. GC_RegisterFunctions binds the bodies to their script
+ * names.
  */
 #include "engine/library/gc_builtins.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/rvalue.h"
 #include "engine/core/script/struct_object.h"
 #include "engine/core/script_array.h"
+
+// Adds a member holding a new array with one real per generation: element g is figure(g). The caller
+// keeps the struct rooted.
+template <typename Figure>
+static void AddPerGeneration(PLObjectBase* object, const char* name, Figure figure) {
+    RValue figures;
+    figures.arr = Array_Create();
+    figures.flags = 0;
+    figures.kind = VALUE_ARRAY;
+    // items is indexed directly below, so the array must first have room for one element per
+    // generation.
+    figures.arr->Grow(kGCGenerationCount);
+    for (int g = 0; g < kGCGenerationCount; ++g)
+        figures.arr->items[g] = RValue_MakeReal(static_cast<double>(figure(g)));
+    object->AddValue(name, &figures, 0);
+    // The struct now carries the array; this drops the local hold on it.
+    RValue_FreeToUndefined(&figures);
+}
 
 void F_GCCollect(RValue& /*result*/, PLObjectBase* /*self*/, PLObjectBase* /*other*/, int /*argc*/,
                  RValue* /*args*/) {
@@ -58,17 +77,8 @@
     object->AddReal("generation_collected", stats.generationCollected, 0);
     object->AddReal("num_generations", stats.numGenerations, 0);
 
-    RValue counts;
-    counts.arr = Array_Create();
-    counts.flags = 0;
-    counts.kind = VALUE_ARRAY;
-    // items is indexed directly below, so the array must first have room for one element per
-    // generation.
-    counts.arr->Grow(kGCGenerationCount);
-    for (int g = 0; g < kGCGenerationCount; ++g) counts.arr->items[g] = RValue_MakeReal(stats.numObjectsInGeneration[g]);
-    object->AddValue("num_objects_in_generation", &counts, 0);
-    // The struct now carries the array; this drops the local hold on it.
-    RValue_FreeToUndefined(&counts);
+    AddPerGeneration(object, "num_objects_in_generation",
+                     [&stats](int g) { return stats.numObjectsInGeneration[g]; });
 }
 
 void F_GCTargetFrameTime(RValue& /*result*/, PLObjectBase* /*self*/, PLObjectBase* /*other*/, int /*argc*/,
@@ -82,6 +92,26 @@
     RValue_SetInt64(&result, GCTargetFrameTime);
 }
 
+// gc_get_generation_stats(): a new plain struct of arrays, in which element g describes the last
+// collection of depth g. "last_gc_frame" is -1 for a depth that was never collected.
+static void F_GCGetGenerationStats(RValue& result, PLObjectBase* /*self*/, PLObjectBase* /*other*/, int /*argc*/,
+                                   RValue* /*args*/) {
+    // The record of a depth whose collection is still in progress may be half filled: it reports 0.
+    const int unfinished = GC_IsCollecting() ? GCLastDepth : -1;
+    PLObjectBase* object = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+    InitStructObject(object);
+    RValue_FreeToUndefined(&result);
+    RValue_SetObject(&result, object);
+    GCRootScope root(object);
+    AddPerGeneration(object, "last_gc_frame", [](int g) { return GC_GetGeneration(g)->lastFrame; });
+    AddPerGeneration(object, "objects_touched",
+                     [=](int g) { return g == unfinished ? 0 : GC_GetGeneration(g)->lastMarked; });
+    AddPerGeneration(object, "objects_collected",
+                     [=](int g) { return g == unfinished ? 0 : GC_GetGeneration(g)->lastFreed; });
+    AddPerGeneration(object, "traversal_time",
+                     [=](int g) { return g == unfinished ? 0 : GC_GetGeneration(g)->markTime; });
+}
+
 void GC_RegisterFunctions() {
     Code_Function_Add("gc_collect", F_GCCollect, 0);
     Code_Function_Add("gc_enable", F_GCEnable, 1);
@@ -89,4 +119,5 @@
     Code_Function_Add("gc_get_stats", F_GCGetStats, 0);
     Code_Function_Add("gc_target_frame_time", F_GCTargetFrameTime, 1);
     Code_Function_Add("gc_get_target_frame_time", F_GCGetTargetFrameTime, 1);
+    Code_Function_Add("gc_get_generation_stats", F_GCGetGenerationStats, 0);
 }
